Recording a run that is itself driven by a script with frame times loses those frame times. With `--record` next to `--replay` or `--input`, the session kept in memory receives the script's frame times, but the recorded file does not. When that file is replayed, it therefore steps at the fixed 1/60 s and can end differently from the run it came from. The recorded file should carry the frame times that the run used, just as the in-memory session does, both headless and in a window. Runs played by hand and the frame times that runs step with must stay as they are.

The frame loop in `Run` decides three things in one stretch of code: how long the frame is, what is written down about it, and how the window measures time. It writes to two recorders. One is the local `recorder`, which goes to the file named by `--record`. The other is `engine.sessionInput`, which is kept in memory so that a run that sets a record can be written as its replay. Each recorder is fed by its own calls, and the two sets of calls do not match.

Input is handled evenly: both recorders get a `Capture` for the frame. Frame times are not. In a window played by hand, with both `cl.inputFile` and `cl.replayFile` empty, the text from `RecordedFrameTime` goes to both. When `script.hasFrameTimes()` is true, only `engine.sessionInput` gets a `CaptureFrameTime` call. The file recorder has no such call in that branch, so the file is silent about frame times.

Recording a replay is a supported combination. The header code even has a comment saying that the seed is a replay's own when a replay is what is being recorded. So the file gets the right seed, bindings and key events, but not the step lengths that those events were played against. The keys then land on the right frame numbers at the wrong moments of game time.

Take a script with the line `0 frame-time 0.04`, replayed headless with `--record`. Today `script.FrameTime` gives 0.04 for frame 0, and `engine.Frame` steps with it. The session is handed the text for 0.04, and the file is handed nothing. After 50 frames the run has passed about 2 seconds to the engine. Replaying the new file gives 1/60 s for each frame, so the same 50 frames cover about 0.83 seconds. With the new code, `FrameClock::Step` still returns 0.04 for that frame, but the text for it goes through `RunRecording::CaptureFrameTime` to the session and the file, so a replay of the file covers about 2 seconds as well.

The smallest repair would be one more guarded `recorder.CaptureFrameTime` call in the script branch. It would work, but it would leave the cause in place: every fact about a frame has to be sent twice, by hand, in each branch that produces it. That is how the two recorders came to differ. I prefer to give the loop a single thing to record into, and to let that object know that there are two destinations.

`RunRecording` is that object. It owns the file recorder, reaches the session recorder through the engine, and offers one `CaptureFrameTime` and one `Capture`, each of which feeds both. The `toFile_` flag replaces the repeated `cl.recordFile.empty()` tests, so a run without `--record` never captures into the unopened file recorder. Writing the header moves into `OpenFile`, because it belongs to the file and needs nothing else from the loop. A file that cannot be opened still prints the recorder's error and makes `Run` return 2.

The times at which the two recordings open have to stay distinct. The file opens after the session bindings are set, since the header carries them, and before `ValidateContent`. The session opens only after `LoadSceneNow`. I keep both moments by having `OpenFile` and `OpenSession` as separate calls, instead of opening everything in the constructor. The constructor only keeps a reference to the engine, and because the object is declared after the engine in the same block, it is destroyed first.

The other half is the choice of frame time, which goes into `FrameClock`. Two branches produce a frame time worth recording: the clock of a window played by hand, and a script with frame-time lines. Putting both in `Step` means that the number the frame uses and the text that is recorded for it are settled side by side. The same class keeps the tick count of the last frame, since both the measured time and the pacing after drawing are based on it.

The two branches must treat rounding differently, and I keep that difference. For a window played by hand, `RecordedFrameTime` writes the rounded value into `dt`, and the frame steps with the rounded number, so that its recording replays with the same one. For a script, the rounded value goes into `kept` and is dropped, and the frame steps with exactly what the script says. Using the rounded value there as well could change how an existing script with many digits plays, which is not wanted. A file that was itself recorded has probably been rounded already, so for such a file the two values should agree.

A script may name its first frame time late, for example at frame 10. Frames 0 to 9 then step with the fallback of 1/60 s, and `hasFrameTimes()` is already true for them, so the text for 1/60 s is captured from frame 0 on. The session behaves this way today, and the file now receives the same. `InputRecorder` writes a frame time only when it differs from the one before, so handing it over on each frame does not fill the file with repeated lines.

A script without frame-time lines gets no frame-time capture in either recorder, as now. It steps at 1/60 s, and a recording that says nothing about frame times replays at 1/60 s, so nothing is lost there. A headless run with no script at all takes the same path. In a window driven by a script, the measured clock is still not used for `dt`, but `last_` must be refreshed on each frame because `Pace` measures from it. That is why `Step` reads the ticks whenever there is a window, and not only when the window is played by hand.

Order inside the loop matters in two places. `pump->Poll()` has to come before anything is captured, because it writes the window's input and because a closed window must leave the loop without recording an unfinished frame. The frame time is captured before the input of the same frame, as it is now. `Step` is therefore called after the poll and before `recording.Capture(frame)`, and `engine.Frame(dt)` follows both.

The timing of a window stays the same in value. Suppose a hand-played frame measures about 0.00694 s. Both the present and the new code hand that time, in its rounded text, to the file and the session, and step with the rounded number. In `Pace`, if the frame rate cap is 60 and 5 ms have gone by since `last_`, the sleep is about 11 ms, worked out with the same integer division as before. Closing the file also stays right after the loop, so it is complete before the screenshot is written.

A test should replay a short script with two different frame-time lines, headless and with `--record`, and check that the recorded file names the same frame times at the same frames. It should then replay the recorded file and compare the `--state` output of both runs, because the matching end state is what a recording promises. The same check with `--input` in place of `--replay` covers the other way in. A script with no frame-time lines should still record a file without any, so that the repair does not add lines where the fixed step is enough.

@@ -141,6 +141,88 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What a run records: the whole session in memory, which a run that sets a record is written
+// from, and with --record a file. Both are fed from here, so they hold the same inputs and the
+// same frame times.
+class RunRecording {
+public:
+    explicit RunRecording(engine::Engine& engine) : engine_(engine) {}
+
+    // Opens the file of --record with its header; the engine's session bindings are set by then.
+    bool OpenFile(const std::string& path, const std::string& contentHash, unsigned seed) {
+        engine::ReplayHeader header;
+        header.version = LEVERBLADE_VERSION;
+        header.contentHash = contentHash;
+        header.seed = seed;  // a replay's own, when it is one that is recorded
+        header.bindings = engine_.sessionBindings;
+        std::string error;
+        toFile_ = file_.Open(path, error, engine::ReplayHeaderText(header));
+        if (!toFile_) std::fprintf(stderr, "leverblade: %s\n", error.c_str());
+        return toFile_;
+    }
+    void OpenSession() { engine_.sessionInput.OpenInMemory(); }
+
+    void CaptureFrameTime(long frame, const std::string& seconds) {
+        if (toFile_) file_.CaptureFrameTime(frame, seconds);
+        engine_.sessionInput.CaptureFrameTime(frame, seconds);
+    }
+    // The input as it stands, once every back end has written into it.
+    void Capture(long frame) {
+        if (toFile_) file_.Capture(frame, engine_.input);
+        engine_.sessionInput.Capture(frame, engine_.input);
+    }
+    void CloseFile() { file_.Close(); }
+
+private:
+    engine::Engine& engine_;
+    engine::InputRecorder file_;
+    bool toFile_ = false;
+};
+
+// How long each frame of a run is, and the pace of its window. A replay steps with the frame
+// times it was recorded with (1/60 s unless it says otherwise), in a window too, so it plays the
+// same everywhere; a window played by hand steps with the clock.
+class FrameClock {
+public:
+    FrameClock(const CommandLine& cl, const engine::InputScript& script)
+        : script_(script),
+          window_(!cl.headless),
+          playedByHand_(!cl.headless && cl.inputFile.empty() && cl.replayFile.empty()) {}
+
+    // The seconds `frame` steps with. Those of the clock or of a script with frame times of its
+    // own are recorded too, so the recording replays as the run played.
+    float Step(long frame, RunRecording& recording) {
+        float clock = 0;
+        if (window_) {
+            uint64_t now = engine::System::Ticks();
+            clock = static_cast<float>(now - last_) / static_cast<float>(engine::System::TicksPerSecond());
+            last_ = now;
+        }
+        float dt = script_.FrameTime(frame, kFixedFrame);
+        if (playedByHand_) {
+            recording.CaptureFrameTime(frame, engine::RecordedFrameTime(clock, dt));
+        } else if (script_.hasFrameTimes()) {
+            float kept = dt;  // the script's own number is the one played
+            recording.CaptureFrameTime(frame, engine::RecordedFrameTime(dt, kept));
+        }
+        return dt;
+    }
+
+    // Sleeps out what is left of the frame at this many frames a second.
+    void Pace(int frameRateCap) const {
+        uint64_t spent = engine::System::Ticks() - last_;
+        uint64_t floor = engine::System::TicksPerSecond() / static_cast<uint64_t>(frameRateCap);
+        if (spent < floor) engine::System::SleepMilliseconds(static_cast<uint32_t>((floor - spent) * 1000 / engine::System::TicksPerSecond()));
+    }
+
+private:
+    static constexpr float kFixedFrame = 1.0f / 60.0f;
+    const engine::InputScript& script_;
+    bool window_;
+    bool playedByHand_;
+    uint64_t last_ = engine::System::Ticks();  // when the frame before began
+};
+
 int Run(const CommandLine& cl, const char* argv0) {
     CatchStopSignals();
     engine::InputScript script;
@@ -167,7 +249,6 @@
             return 2;
         }
     }
-    engine::InputRecorder recorder;
     std::string startError;
     if (!cl.headless && !engine::System::Start(startError)) {
         std::fprintf(stderr, "leverblade: cannot start SDL: %s\n", startError.c_str());
@@ -197,18 +278,8 @@
         // --input plays with the player's, as the checks that rebind keys through the menus expect.
         if (!cl.replayFile.empty()) ReplayBindings::HoldForReplay(engine.settings(), replayHeader);
         engine.sessionBindings = ReplayBindings::InEffect(engine.settings());
-        if (!cl.recordFile.empty()) {
-            std::string error;
-            engine::ReplayHeader header;
-            header.version = LEVERBLADE_VERSION;
-            header.contentHash = contentHash;
-            header.seed = seed;  // a replay's own, when it is one that is recorded
-            header.bindings = engine.sessionBindings;
-            if (!recorder.Open(cl.recordFile, error, engine::ReplayHeaderText(header))) {
-                std::fprintf(stderr, "leverblade: %s\n", error.c_str());
-                return 2;
-            }
-        }
+        RunRecording recording(engine);
+        if (!cl.recordFile.empty() && !recording.OpenFile(cl.recordFile, contentHash, seed)) return 2;
         engine.app.developmentBuild = cl.dev;
         engine.app.forceTouchControls = cl.touch;
         // Broken content stops the game here, with every problem named, before anything runs.
@@ -229,12 +300,11 @@
         }
         engine.LoadSceneNow(scene >= 0 ? scene : 0);
         // The whole session is kept, so a run that sets a record can be written as its replay.
-        engine.sessionInput.OpenInMemory();
+        recording.OpenSession();
 
         std::unique_ptr<engine::EventPump> pump;
         if (!cl.headless) pump = std::make_unique<engine::EventPump>(engine);
-        const float fixedFrame = 1.0f / 60.0f;
-        uint64_t last = engine::System::Ticks();
+        FrameClock frameClock(cl, script);
         long frame = 0;
         bool entryChecked = cl.entry.empty();
         ProfileTotals profile;
@@ -249,29 +319,9 @@
             double drawSeconds = 0;
             engine.input.BeginFrame();
             script.Apply(frame, engine.input);
-            // A replay steps with the frame times it was recorded with (1/60 s unless it says
-            // otherwise), in a window too, so it plays the same everywhere; a window played by
-            // hand steps with the clock.
-            float dt = script.FrameTime(frame, fixedFrame);
-            if (!cl.headless) {
-                if (!pump->Poll()) break;
-                uint64_t now = engine::System::Ticks();
-                float clock = static_cast<float>(now - last) / static_cast<float>(engine::System::TicksPerSecond());
-                last = now;
-                if (cl.inputFile.empty() && cl.replayFile.empty()) {
-                    dt = clock;
-                    std::string recorded = engine::RecordedFrameTime(clock, dt);
-                    if (!cl.recordFile.empty()) recorder.CaptureFrameTime(frame, recorded);
-                    engine.sessionInput.CaptureFrameTime(frame, recorded);
-                }
-            }
-            // A script with frame times of its own hands them on, so the session replays as it played.
-            if (script.hasFrameTimes()) {
-                float kept = dt;
-                engine.sessionInput.CaptureFrameTime(frame, engine::RecordedFrameTime(dt, kept));
-            }
-            if (!cl.recordFile.empty()) recorder.Capture(frame, engine.input);
-            engine.sessionInput.Capture(frame, engine.input);
+            if (!cl.headless && !pump->Poll()) break;
+            float dt = frameClock.Step(frame, recording);
+            recording.Capture(frame);
             engine.Frame(dt);
             if (engine.app.quitRequested()) break;
             if (!entryChecked && Main::Instance && Main::Instance->_loadedSceneIndex != 0) {
@@ -285,13 +335,11 @@
                 if (cl.profile) drawSeconds = engine::ProfileClock() - drawStart;
                 // A renderer that does not wait for the display would spin the processor: frames
                 // come no faster than the display shows them.
-                uint64_t spent = engine::System::Ticks() - last;
-                uint64_t floor = engine::System::TicksPerSecond() / static_cast<uint64_t>(engine.renderer().frameRateCap());
-                if (spent < floor) engine::System::SleepMilliseconds(static_cast<uint32_t>((floor - spent) * 1000 / engine::System::TicksPerSecond()));
+                frameClock.Pace(engine.renderer().frameRateCap());
             }
             if (cl.profile) profile.EndFrame(engine.profile, drawSeconds);
         }
-        recorder.Close();
+        recording.CloseFile();
         long lastFrame = frame > 0 ? frame - 1 : 0;
         if (!cl.screenshot.empty()) {
             if (!engine.renderer().SavePng(cl.screenshot)) {
